The test that checks the minutes to the next KSE session reads a file of more than 200 expected lines, and for each line it builds a string stream and copies the fields into strings before converting them. That setup costs more than the arithmetic being checked, and it grows with the file. Reading a line should need no stream and no field copies. The same lines must still be checked. A line with a missing or malformed number must fail the test and be named by its number and text. The reading needs checks of its own.

The loop in `AgreeWithDatetime` is the one place here where work is repeated for each line of a data file. The test itself requires more than 200 lines, and the natural way to extend it is to add lines, so whatever a line costs is multiplied by a number that is meant to grow. What the loop is there for is one call of `MinutesToNextKseSession` and one comparison per line.

At present each turn of the loop constructs a `std::istringstream` from `strLine`. That copies the whole line into the stream's own buffer and sets up the stream's locale and formatting state, all of which is thrown away at the end of the turn. A line of eight times and a minute count is around sixty characters, which is too long for the small-string buffer of the usual standard libraries, so the copy probably means a heap allocation as well.

The fields are then extracted into `strField` and `strNow`, and `TimeOf` hands each of them to `std::stoi`. So each time is copied out of a copy of the line, only to be turned into an integer. Six digits normally fit a small string without allocating, so this part is cheaper than the stream, but it is still work that serves no check.

The line is already in memory once `std::getline` returns, and `strLine` keeps its capacity from one turn to the next. The numbers can be converted where they stand. `std::from_chars` does that: it takes a character range, uses no locale, allocates nothing, throws nothing, and reports where it stopped. A `std::string_view` that shrinks from the front is enough to remember the position in the line.

I considered keeping one `std::istringstream` outside the loop and resetting it with `str()` and `clear()`. That saves the construction, but it still copies each line into the stream and still needs the intermediate strings for the times. It also adds state that has to be reset correctly on each turn. Reading the whole file into one buffer would be another step, but `std::getline` into a reused string is already cheap, and keeping separate lines makes the failure messages simple.

So I split the reading into small functions. `TakeNumber` skips the gap, converts one number and moves the view past it. `ReadKseMinutesLine` uses it to fill a `KseMinutesLine` with the seven times, the current time and the expected minutes. `TimeOf` keeps its arithmetic but takes the integer directly, because a string there would only bring the copy back. The record is declared once before the loop, and a line that reads successfully overwrites all of it, so nothing of an earlier line can leak into a comparison.

Take the line "090000 093000 100000 110000 120000 123000 130000 103000 90". The present code puts "093000" into `strField`, `std::stoi` returns 93000, and `TimeOf` sets 9, 30 and 0. The last two fields give 10:30:00 and 90. With the new code `std::from_chars` reads the same characters in base 10, so the leading zero is harmless, and it also returns 93000. The record ends up with the same seven times, 10:30:00 and 90, and the comparison receives the same values.

Malformed input needs more care, because dropping `std::stoi` also drops its exception. Today an empty line leaves `strField` empty, `std::stoi` throws, and the exception leaves the test body before `<< strLine` is reached, so the report does not say which line was at fault. In the new loop the read is an `ASSERT_TRUE` that prints the line number and the text. The test still fails and still stops there, but the message leads straight to the line.

There is also a case that the present conversion lets through. For a field "0930x0", `std::stoi` reads 930 and ignores the rest, so `TimeOf` silently makes 00:09:30 of it, and the line may or may not fail later in the comparison. In `TakeNumber` the conversion stops at the "x", which is neither a gap nor the end of the line, so the read returns false. An expected count written "90x" passes today as 90 and is refused in the same way.

That makes the reader slightly stricter than the old one, which is acceptable for this file. The comment that I am replacing describes the format as times and minutes separated by spaces, and lines in that format read exactly as before. A leading plus sign, which `std::stoi` accepts and `std::from_chars` does not, is refused too, but it has no place in an "hhmmss" field. Text after the minute count is ignored as long as a gap separates it from the count, as it is ignored now.

The gap needs some thought as well. Stream extraction skips any white space, so a tab, a double space or the carriage return of a checkout with CRLF line ends does no harm today. If only ' ' counted as a gap, the strict end check would refuse "90\r" and fail on the first line of such a checkout. `IsFieldGap` therefore accepts a space, a tab and '\r', which covers what a text file of this kind can reasonably contain between its numbers.

The line count keeps its meaning. I move `++nLines` to the top of the loop so that the assertion can name the current line with a number that starts at 1. Since a line that cannot be read ends the test, the count that reaches `EXPECT_GT(nLines, 200)` is still the number of lines that were actually compared. I read `nExpected` as an `int`, which easily holds the minutes of a day and compares cleanly with the `long` that `MinutesToNextKseSession` returns.

Hand-written parsing in a test should not be trusted without a check, because a reader that accepted everything would weaken the data-driven test without anyone noticing. One new case pins down a normal line through `GetPacked`, including the leading zeros, and then a line with mixed gaps, a time without its leading zero and a trailing '\r'. A second case lists lines that must be refused: an empty one, one without the minutes, one with letters in place of a number, one with a letter inside a time, one with a letter after the minutes, and a number too large for an `int`.

On the include side, `<charconv>`, `<string_view>` and `<system_error>` come in, the last one for `std::errc`, and `<sstream>` is no longer needed by the loop. `link/ServerMessage.h` already uses `std::string_view`, so the program is built as C++17 or later and the integer overloads of `std::from_chars` belong to its standard library. I give no figure for the gain. What I can state from the code is that the stream, the copy of the line and the field strings are gone from each turn of the loop.

@@ -3,9 +3,11 @@
 // server's messages put into the reference data; the minutes checked against datetime's.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialogs/DialogDriver.h"
 #include "link/ServerMessage.h"
@@ -17,41 +19,105 @@
 #include "refdata/ZorvatGlobals.h"
 
 namespace {
-// Reads "hhmmss" as one integer and splits it: "093000" is 93000, giving 9, 30 and 0. std::stoi
-// throws on a field that does not start with digits.
-CNorvTime TimeOf(const std::string& strHhmmss)
-{
-    const int n = std::stoi(strHhmmss);
+// Splits an "hhmmss" field read as one integer: "093000" is 93000, giving 9, 30 and 0.
+CNorvTime TimeOf(int nHhmmss)
+{
     CNorvTime time;
-    time.Set(n / 10000, n / 100 % 100, n % 100);
+    time.Set(nHhmmss / 10000, nHhmmss / 100 % 100, nHhmmss % 100);
     return time;
 }
 
+// What may stand between two numbers of a line; '\r' ends the line in a file with CRLF ends.
+bool IsFieldGap(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// Takes the next decimal number off the front of the text, converted where it stands, so nothing
+// is copied. False when no number is there, when it does not fit an int, or when anything but a
+// gap or the end follows it.
+bool TakeNumber(std::string_view& text, int& nValue)
+{
+    while (!text.empty() && IsFieldGap(text.front()))
+        text.remove_prefix(1);
+    const char* const pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nValue);
+    if (result.ec != std::errc() || (result.ptr != pEnd && !IsFieldGap(*result.ptr)))
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// One line of the expected minutes: KSE_SCHEDULE_TIMES times, then the current time and the
+// expected minutes, all separated by spaces.
+struct KseMinutesLine
+{
+    CNorvTime times[KSE_SCHEDULE_TIMES];
+    CNorvTime now;
+    int nExpected = 0;
+};
+
+// False when a number is missing or malformed; the record is then filled only in part.
+bool ReadKseMinutesLine(std::string_view line, KseMinutesLine& record)
+{
+    int nHhmmss = 0;
+    for (CNorvTime& time : record.times) {
+        if (!TakeNumber(line, nHhmmss))
+            return false;
+        time = TimeOf(nHhmmss);
+    }
+    if (!TakeNumber(line, nHhmmss))
+        return false;
+    record.now = TimeOf(nHhmmss);
+    return TakeNumber(line, record.nExpected);
+}
+
 TEST(KseSessionMinutes, AgreeWithDatetime)
 {
-    // Each line holds KSE_SCHEDULE_TIMES times, then the current time and the expected minutes,
-    // all separated by spaces.
+    // One record serves the whole file: each line that can be read overwrites all of it.
+    KseMinutesLine record;
     std::ifstream in(TB_SOURCE_DIR "/tests/market/dialogs/expected_kse_minutes.txt");
     ASSERT_TRUE(in.good());
     std::string strLine;
     int nLines = 0;
     while (std::getline(in, strLine)) {
-        std::istringstream fields(strLine);
-        CNorvTime times[KSE_SCHEDULE_TIMES];
-        std::string strField;
-        for (CNorvTime& time : times) {
-            fields >> strField;
-            time = TimeOf(strField);
-        }
-        std::string strNow;
-        long nExpected = -1;
-        fields >> strNow >> nExpected;
-        EXPECT_EQ(nExpected, MinutesToNextKseSession(times, TimeOf(strNow))) << strLine;
         ++nLines;
+        ASSERT_TRUE(ReadKseMinutesLine(strLine, record)) << "line " << nLines << ": " << strLine;
+        EXPECT_EQ(record.nExpected, MinutesToNextKseSession(record.times, record.now)) << strLine;
     }
     // More than 200 lines are required, so an empty or cut-short file fails instead of passing
     // with nothing checked.
     EXPECT_GT(nLines, 200);
+}
+
+TEST(KseSessionMinutes, ReadsTheNumbersOfALine)
+{
+    KseMinutesLine record;
+    ASSERT_TRUE(ReadKseMinutesLine("090000 093000 100000 110000 120000 123000 130000 103000 90", record));
+    const int anTimes[] = {90000, 93000, 100000, 110000, 120000, 123000, 130000};
+    for (int n = 0; n < KSE_SCHEDULE_TIMES; ++n)
+        EXPECT_EQ(anTimes[n], record.times[n].GetPacked()) << n;
+    EXPECT_EQ(103000, record.now.GetPacked());
+    EXPECT_EQ(90, record.nExpected);
+    // Wider gaps, an hour without its leading zero and a CRLF line end read the same way.
+    ASSERT_TRUE(ReadKseMinutesLine("91500  093000\t100000 110000 120000 123000 130000 080007 74\r", record));
+    EXPECT_EQ(91500, record.times[0].GetPacked());
+    EXPECT_EQ(100000, record.times[2].GetPacked());
+    EXPECT_EQ(80007, record.now.GetPacked());
+    EXPECT_EQ(74, record.nExpected);
+}
+
+TEST(KseSessionMinutes, RefusesALineWithAMissingOrMalformedNumber)
+{
+    const char* const pszLines[] = {
+        "",
+        "090000 093000 100000 110000 120000 123000 130000 103000",          // no minutes
+        "090000 noon 100000 110000 120000 123000 130000 103000 90",
+        "090000 0930x0 100000 110000 120000 123000 130000 103000 90",       // not 930
+        "090000 093000 100000 110000 120000 123000 130000 103000 90x",
+        "99999999999 093000 100000 110000 120000 123000 130000 103000 90",  // beyond an int
+    };
+    for (const char* pszLine : pszLines) {
+        KseMinutesLine record;
+        EXPECT_FALSE(ReadKseMinutesLine(pszLine, record)) << '"' << pszLine << '"';
+    }
 }
 
 // Fixed current time with a seconds-of-day value each test sets for itself.
